When the parser is handed a tokenizer diagnostic that cannot be right, we learn little or nothing. A trivia index beyond the list stops the program with a fixed sentence that gives neither the index nor the number of items. A token without a diagnostic is reported as an unterminated string literal, and an undefined problem number passes as an unterminated kind. Please make the program stop in those two cases too. In all three cases, the failure should show the diagnostic, the offset, the trivia count and the text length. Errors for valid diagnostics must stay as they are.

`token_diagnostic_error` turns one `TokenDiagnostic` into a `ParseError` with a kind and a byte range. It trusts two of the three fields it reads. The index of a trivia diagnostic is checked against `trivia.size()`, but `location` is only compared with `DiagnosticLocation::Trivia`, and `problem` is only compared with `unknown_byte_problem`. Anything that passes those comparisons is taken as valid.

The first gap is a diagnostic whose location is `None`, which the tokenizer header defines as a token without a diagnostic. It fails the comparison with `Trivia`, so it lands in the `else` branch and is treated as a diagnostic on the token's text. Its default `problem` is 0, and 0 is also the value of `UnterminatedKind::StringLiteral`. The result is therefore a well-formed error about a string literal that does not exist.

The second gap is the cast. `problem` is a `std::uint8_t`, the four unterminated kinds have the values 0 to 3, and the marker for an unknown byte is 255. A value from 4 to 254 is not the marker, so it goes through `static_cast<UnterminatedKind>` and comes out as an enumerator that has no name. The cast itself is well defined because the enum has a fixed underlying type, so nothing complains at that point, and the bad value travels on inside the `ParseErrorKind`.

The third case is already caught but poorly explained. When the index is too large, `fail_invariant` gets the sentence "index out of bounds: a trivia diagnostic names an item beyond the list". Whoever reads that on standard error cannot tell whether the index was one too high or complete garbage, nor which token was involved. The program has stopped by then, so the message is all there is to work from unless the run can be repeated under a debugger.

All three are broken internal states and not problems in the VHDL text, so `fail_invariant` is the right exit for each of them. Its header reserves it for states that a correct program never reaches, and says that input problems become parse errors instead. Returning some neutral `ParseError` would put an invented message in front of a user, which is exactly what the `None` case does today.

For the content of the failure I follow what the parser already does elsewhere: `marker.cpp` puts `parse_error_debug(kind)` into one of its own invariant failures. A diagnostic deserves the same treatment, so I write a small debug form in that notation. It gives `Text(StringLiteral)` for a problem on the text, `Trivia(1, BlockComment)` for one on a trivia item, and `None` when there is no diagnostic. The unknown-byte marker shows as `UnknownByte`, and a number that names nothing shows as the number itself, because that number is the useful fact.

The three checks share one helper, `fail_diagnostic`, which appends the debug form and then the offset, the number of trivia items and the text length. These are the remaining inputs of `token_diagnostic_error`, except for the trivia items themselves. I leave the items out because a token can carry many comments, and their count is enough to judge the index. The helper is `[[noreturn]]` like `fail_invariant`, so the reader and the compiler both know that the code after a failed check is not reached.

To decide whether a number is a real `UnterminatedKind` I could compare it with 3, the value of `BlockComment`. That ties the check to whichever enumerator happens to be last, and a kind added later would be refused without any hint at build time. A switch that lists the four enumerators and has no default does the same work, and compilers that warn about unhandled enumerators will point at it when the enum grows. The cost is a few more lines, which I accept.

Take a concrete token: offset 100, three trivia items of 2, 5 and 3 bytes, and a text of 4 bytes. With a default-constructed diagnostic, the present lines skip the 10 bytes of trivia and return an `Unterminated` error of kind `StringLiteral` covering 110 to 114. With the new check the program stops with "a token without a diagnostic has no parse error: None (offset 100, trivia items 3, text bytes 4)".

Now give the same token a trivia diagnostic with index 3 and the block comment problem. Valid indices are 0 to 2, so `diagnostic.index >= trivia.size()` holds today and will still hold, and the program stops either way. The difference is that the old sentence is now followed by ": Trivia(3, BlockComment) (offset 100, trivia items 3, text bytes 4)", which shows at once that the index is off by one. I keep the old sentence unchanged at the front, so anything that searches for it still finds it.

The order of the checks matters a little. The `None` check has to come first, since the `problem` of such a diagnostic means nothing and should not be judged. The check of `problem` comes next, right before the cast it protects. If both the problem and the index are wrong, the failure is about the problem, but the debug form contains the index as well, so nothing is lost by stopping at the first fault.

Valid diagnostics take the same path as before. The marker still gives `unexpected_token(TokenKind::Unknown)`, the values 0 to 3 still give their unterminated kind, and both range computations are untouched. I deliberately do not compare the problem with the kind of the trivia item it names. Such a rule might be sensible, but it belongs to the tokenizer's contract, and I would have to confirm it there before enforcing it here.

The one risk is a caller that passes a diagnostic with location `None` and relies on getting something back. `marker.cpp` records the error of a stored diagnostic, and those are probably stored only for tokens that have one, but this should be checked before the change goes in. If a caller did pass `None`, it would be recording a false string-literal error today, so stopping would reveal an existing bug and not create a new one.

Tests should pin the three failures as death tests: a default `TokenDiagnostic`, a text diagnostic with problem 7, and a trivia index equal to the number of items. Each should match the debug form and the numbers as well as the leading sentence. The problem values 3 and 255 deserve ordinary tests next to them, since they are the last named kind and the marker, and a mistake in the new check would most likely show up there.

@@ -1,8 +1,13 @@
 // Parse-error construction, messages and debug forms, and the errors of tokenizer
-// diagnostics.
+// diagnostics, with the checks that such a diagnostic has to pass.
 #include "parser/error.hpp"
 
 #include "syntax/invariant.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace treelex {
 
@@ -58,6 +63,19 @@
 }
 
 namespace {
+
+// Whether `problem` is the value of an `UnterminatedKind`. The switch has no default, so that a
+// compiler can warn here when a kind is added.
+bool names_unterminated_kind(std::uint8_t problem) {
+  switch (static_cast<UnterminatedKind>(problem)) {
+    case UnterminatedKind::StringLiteral:
+    case UnterminatedKind::BasedLiteral:
+    case UnterminatedKind::ExtendedIdentifier:
+    case UnterminatedKind::BlockComment:
+      return true;
+  }
+  return false;
+}
 
 // Items joined by ", " with " or " before the last one.
 template <typename Kinds, typename Write>
@@ -164,11 +182,78 @@
   return out;
 }
 
+namespace {
+
+// A problem that names nothing is written as its number, the only thing known about it.
+void write_problem(std::uint8_t problem, std::string& sink) {
+  if (problem == unknown_byte_problem) {
+    sink += "UnknownByte";
+  } else if (names_unterminated_kind(problem)) {
+    sink += unterminated_kind_name(static_cast<UnterminatedKind>(problem));
+  } else {
+    sink += std::to_string(problem);
+  }
+}
+
+// The notation of `parse_error_debug`: "Text(StringLiteral)", "Trivia(1, BlockComment)" with the
+// index first, or "None".
+std::string token_diagnostic_debug(const TokenDiagnostic& diagnostic) {
+  std::string out;
+  switch (diagnostic.location) {
+    case DiagnosticLocation::Text:
+      out += "Text(";
+      write_problem(diagnostic.problem, out);
+      out += ")";
+      break;
+    case DiagnosticLocation::Trivia:
+      out += "Trivia(";
+      out += std::to_string(diagnostic.index);
+      out += ", ";
+      write_problem(diagnostic.problem, out);
+      out += ")";
+      break;
+    case DiagnosticLocation::None:
+      out += "None";
+      break;
+  }
+  return out;
+}
+
+// Stops the program over a diagnostic that the tokenizer cannot have meant. `message` comes first,
+// then the diagnostic and the figures of its token.
+[[noreturn]] void fail_diagnostic(std::string_view message, const TokenDiagnostic& diagnostic,
+                                  std::size_t trivia_count, std::uint64_t text_length,
+                                  std::uint64_t offset) {
+  std::string out(message);
+  out += ": ";
+  out += token_diagnostic_debug(diagnostic);
+  out += " (offset ";
+  out += std::to_string(offset);
+  out += ", trivia items ";
+  out += std::to_string(trivia_count);
+  out += ", text bytes ";
+  out += std::to_string(text_length);
+  out += ")";
+  fail_invariant(out);
+}
+
+}  // namespace
+
 ParseError token_diagnostic_error(const TokenDiagnostic& diagnostic, std::span<const Trivia> trivia,
                                   std::uint64_t text_length, std::uint64_t offset) {
   ParseError error;
+  // Without a diagnostic `problem` means nothing; its default 0 would read as a string literal.
+  if (!diagnostic.has_value()) {
+    fail_diagnostic("a token without a diagnostic has no parse error", diagnostic, trivia.size(),
+                    text_length, offset);
+  }
   // `problem` holds either the marker for an unknown byte or the numeric value of an
-  // `UnterminatedKind`, so the marker must be ruled out before the cast.
+  // `UnterminatedKind`. Other numbers are refused here, and the marker is ruled out before the
+  // cast.
+  if (diagnostic.problem != unknown_byte_problem && !names_unterminated_kind(diagnostic.problem)) {
+    fail_diagnostic("a token diagnostic names no known problem", diagnostic, trivia.size(),
+                    text_length, offset);
+  }
   error.kind = diagnostic.problem == unknown_byte_problem
                    ? ParseErrorKind::unexpected_token(TokenKind::Unknown)
                    : ParseErrorKind::unterminated(static_cast<UnterminatedKind>(diagnostic.problem));
@@ -177,7 +262,8 @@
     // Checked before the loop, which reads every item ahead of the index, and before the item
     // itself is read for its length.
     if (diagnostic.index >= trivia.size()) {
-      fail_invariant("index out of bounds: a trivia diagnostic names an item beyond the list");
+      fail_diagnostic("index out of bounds: a trivia diagnostic names an item beyond the list",
+                      diagnostic, trivia.size(), text_length, offset);
     }
     // With offset 100, trivia of 2, 5 and 3 bytes and index 1, only the first item is skipped, so
     // the error covers 102 to 107.
@@ -185,6 +271,7 @@
     error.start = start;
     error.end = start + trivia[diagnostic.index].byte_length();
   } else {
+    // The diagnostic is on the text, since `None` is refused above.
     // The token's text begins after all of its trivia: with offset 100, trivia of 2, 5 and 3 bytes
     // and a text of 4 bytes, the range is 110 to 114.
     for (const Trivia& item : trivia) start += item.byte_length();
